The description of a child killed by a signal depends on sigdescr_np, a GNU extension that glibc has only since version 2.32 and that musl lacks. This file therefore does not compile against an older glibc or against musl, and the wording belongs to the C library instead of to us. Make the signal descriptions independent of that function. The texts on current Linux systems must stay as they are, such as "signal: killed", and a signal without a description must still be given by its number. Building the text must stay safe from several tasks at once.

When a signal ends a child, describeEnd returns exit code -1 and whatever signalText makes of WTERMSIG. signalText asks sigdescr_np for the description, falls back to the number when it gets a null pointer, lower-cases the result one character at a time and puts "signal: " in front. The output is good, but the source of the words is the weak point.

sigdescr_np is a GNU extension. glibc declares it in string.h from version 2.32 on, and musl does not provide it. With either an older glibc or musl the call names an undeclared function, so compilation stops here. That is a high price for a few short English phrases. It also leaves the wording in the hands of the C library, although the client shows it as its own message and tests may compare against it.

The obvious standard replacement is strsignal, but the existing comment already rules it out: it is not safe to call from several tasks at once. It may build its answer in a shared buffer, and its text may also be translated according to the locale. Putting a mutex around it would protect only the calls made here, not calls from any other library in the process, and the wording could still differ between systems.

A second option is to keep sigdescr_np where it exists and use something else elsewhere, chosen by a version check in the preprocessor. That needs the fallback wording anyway, and it leaves two code paths of which any one build exercises only one. If the fallback has to be written and kept correct, it may as well be the only path. So I put the descriptions into signalText itself.

I choose a switch over the signal constants. It returns string literals, touches no shared state and is therefore as safe across tasks as the present call. The constants also take care of architectures that number signals differently, which an array indexed by number would get wrong. If two constants ever share a value, the compiler rejects the duplicate case, whereas a lookup table would silently prefer the first entry.

The descriptions have to match what glibc gives today after lower-casing. Most are plain, such as "hangup" or "terminated", but some deserve care: SIGTRAP is "trace/breakpoint trap", SIGXCPU is "cpu time limit exceeded" and SIGIO is "i/o possible", with the capitals gone. I write the literals in lower case from the start, so the std::tolower loop has no work left and goes away, and cctype goes with it. string.h is replaced by signal.h, which declares the constants.

I include signals that do not normally terminate a process, such as SIGCHLD, SIGCONT and the stop signals. A real child is unlikely to be reported as ended by them, but describeEnd takes a plain int, and a caller can pass a constructed status. Leaving them out would turn "signal: child exited" into "signal: 17" on x86 for no benefit. SIGSTKFLT is the one constant I guard with an ifdef, because some architectures do not define it.

The default branch returns std::to_string(sig), which preserves the existing answer for signals without a description. The real-time signals are the main group here: sigdescr_np gives a null pointer for them, so the number is already what appears today.

Since signalText then yields only the description or the number, I move the "signal: " prefix to describeEnd. There it stands in the same function as the "exit status " prefix, so both forms of the failure text can be read together, and the 31 cases need no shared variable or second helper to attach it. The exit code stays -1 in that branch, and the result for an unknown wait status is not touched.

Two inputs show the equivalence. A wait status of 9 on Linux means death by SIGKILL: at present sigdescr_np gives "Killed", the loop makes it "killed", and the failure is "signal: killed"; the new switch returns "killed" directly and describeEnd adds the prefix, with the same result. A wait status of 40 means a real-time signal: today the null pointer leads to "40" and "signal: 40", and the default branch leads to the same text. The difference is that both also work on a system without sigdescr_np.

Both the command runner and the rsync process code pass their wait statuses to describeEnd, so neither has to change. A test should pin down "signal: killed" for SIGKILL, a text that had capitals inside it such as the one for SIGXCPU, and a real-time signal given by number. On a recent glibc, it would also be useful to compare each case with the lower-cased sigdescr_np once, as a guard against a typing slip. Whether other parts of the program rely on newer library functions still has to be checked before an older system can be called supported as a whole.

@@ -1,10 +1,9 @@
 #include "process/child_pipes.h"
 
 #include <fcntl.h>
-#include <string.h>
+#include <signal.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cerrno>
 #include <initializer_list>
 
@@ -39,15 +38,48 @@
     return 0;
 }
 
-// The lower-case description, as in "signal: killed"; sigdescr_np, unlike
-// strsignal, is safe to call from several tasks at once.
+// The lower-case description, as the "killed" of "signal: killed", or the
+// number of a signal that has none. The words are kept here because
+// strsignal is not safe to call from several tasks at once, and sigdescr_np
+// is missing from musl and from glibc before 2.32.
 std::string signalText(int sig) {
-    const char* description = ::sigdescr_np(sig);
-    std::string name = description != nullptr ? description : std::to_string(sig);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (sig) {
+        case SIGHUP: return "hangup";
+        case SIGINT: return "interrupt";
+        case SIGQUIT: return "quit";
+        case SIGILL: return "illegal instruction";
+        case SIGTRAP: return "trace/breakpoint trap";
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "floating point exception";
+        case SIGKILL: return "killed";
+        case SIGUSR1: return "user defined signal 1";
+        case SIGSEGV: return "segmentation fault";
+        case SIGUSR2: return "user defined signal 2";
+        case SIGPIPE: return "broken pipe";
+        case SIGALRM: return "alarm clock";
+        case SIGTERM: return "terminated";
+// Not every architecture has this one.
+#ifdef SIGSTKFLT
+        case SIGSTKFLT: return "stack fault";
+#endif
+        case SIGCHLD: return "child exited";
+        case SIGCONT: return "continued";
+        case SIGSTOP: return "stopped (signal)";
+        case SIGTSTP: return "stopped";
+        case SIGTTIN: return "stopped (tty input)";
+        case SIGTTOU: return "stopped (tty output)";
+        case SIGURG: return "urgent i/o condition";
+        case SIGXCPU: return "cpu time limit exceeded";
+        case SIGXFSZ: return "file size limit exceeded";
+        case SIGVTALRM: return "virtual timer expired";
+        case SIGPROF: return "profiling timer expired";
+        case SIGWINCH: return "window changed";
+        case SIGIO: return "i/o possible";
+        case SIGPWR: return "power failure";
+        case SIGSYS: return "bad system call";
+        default: return std::to_string(sig);
     }
-    return "signal: " + name;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
         return ChildEnd{code, code != 0 ? "exit status " + std::to_string(code) : ""};
     }
     if (WIFSIGNALED(waitStatus)) {
-        return ChildEnd{-1, signalText(WTERMSIG(waitStatus))};
+        return ChildEnd{-1, "signal: " + signalText(WTERMSIG(waitStatus))};
     }
     return ChildEnd{999, "unknown wait status"};
 }
